Some ALSA cards, opened by a raw name such as "hw:0", take only 16-bit samples, or only 16-bit stereo. An 8-bit or mono song is then refused with kWaveBadFormat, although the card could play the same sound in a wider layout. Such songs should play there at the same pitch and level, with mono on both channels, and a query for their format should succeed. A PCM that takes the song's own layout must keep getting it unchanged. Where a wider layout is used, the reported PCM parameters should show what the card was really opened with.

OpenPcm makes exactly one attempt to configure the card. It picks SND_PCM_FORMAT_S16_LE for a 16-bit song and SND_PCM_FORMAT_U8 otherwise, passes f.nChannels as it stands, and returns kWaveBadFormat when snd_pcm_set_params fails. A PCM behind ALSA's conversion plugin accepts nearly any combination, so the single attempt is enough there. A raw hardware PCM converts nothing, and many of those offer neither U8 nor a single channel. The refusal therefore comes from the sample layout, not from anything the card cannot sound.

The missing conversion is small and exact. An unsigned 8-bit sample becomes a signed 16-bit one by moving its centre from 0x80 to 0 and making it the high byte. A mono sample goes to both channels. Neither step needs filtering, rounding or state between pieces, so it can be done right where the bytes are handed to snd_pcm_writei. The sample rate is another matter: converting it well needs a real resampler, so I leave it alone, and a rate that the card rejects still ends in kWaveBadFormat.

One alternative is to reopen the card under a "plug:" name when the raw one refuses the format. That means building a new PCM name out of one the user chose, which is fragile for names that carry arguments, such as the file plugin's. It also brings in rate conversion that somebody who picks a raw card may be trying to avoid. Another alternative is to always open the card as 16-bit stereo, but that changes what every accepting PCM receives today, including the bytes that a file PCM writes out. Trying the song's own layout first keeps those cases identical.

The order of the attempts follows from that. The song's own layout comes first, then 16-bit samples with the same channel count if the song is 8-bit, and finally 16-bit samples in two channels if the song is mono. Each guard also removes a useless repeat: a 16-bit stereo song is tried once, as today, and a 16-bit mono song is tried twice. A second call on the same handle is fine, because snd_pcm_set_params starts again from the full set of configurations the PCM offers.

The output then has to know which layout was accepted. I could return it from OpenPcm through another parameter, but the opened PCM already holds the answer, and Play asks it for the size of one frame through snd_pcm_frames_to_bytes. Every fallback is 16-bit and has a larger frame than the song's, so a card frame equal to format.nBlockAlign means the song's own layout, and anything else means widening to cardalign / 2 channels. Reading cardalign once in the constructor is enough, and the signature of OpenPcm stays as it is.

Play needs the most care, because today its align serves two purposes. It advances the pointer given to snd_pcm_writei, and it sizes what goes to Remember. While the card's frame and the song's frame are the same size, that is harmless. Once they differ, the history must still be measured in the song's frames, since the constructor sizes it with f.nBlockAlign. So align becomes format.nBlockAlign, and a second pointer, card, moves by cardalign for each frame the card accepts.

I widen the whole piece once, before the loop, and not inside it. In non-blocking mode snd_pcm_writei may take part of a piece or return -EAGAIN several times, and converting the remainder again on each pass would be wasted work. CardBytes returns the caller's pointer untouched when the layouts match, so the common path gains no copy. Otherwise it fills a member buffer that keeps its capacity from piece to piece.

Drop also writes to the card. Its fade is built in the song's format, with n computed from format.nBlockAlign, so passing it raw to a wider card would make snd_pcm_writei read past the end of the vector and play noise. It must go through the same conversion. The fade may be longer than a piece at a high rate with a short period, which is why CardBytes resizes the buffer to the frames it is given and does not rely on a fixed size.

Take an 8-bit mono song at 22050 Hz on a card that accepts only 16-bit stereo. Under the present lines snd_pcm_set_params fails for U8 with one channel, and the result is kWaveBadFormat, 32. Under the new lines the third attempt succeeds, and cardalign is 4 against an nBlockAlign of 1. A sample 0xC0 becomes the bytes 00 40 00 40, which is 16384 on both channels, and the silent 0x80 becomes four zero bytes. For a 16-bit mono song on the same card, a frame 34 12 becomes 34 12 34 12.

A partial write shows the two pointers at work. Suppose that 8-bit mono song hands over 1000 frames and the card takes 600. Then bytes advances by 600, card advances by 2400, Remember gets 600 bytes, and the next call offers the remaining 400 frames from the right place in both buffers.

Callers notice two things. WaveOutQuery and WaveOutOpen probably both reach OpenPcm, so they should agree that such a format is playable. WaveOutPcmParams is documented as giving what the system's PCM was opened with, so for the song above it should read "S16_LE 2 22050" and not "U8 1 22050". That is the honest answer, and it also lets a user see that widening is in effect. The volume is already applied when Play receives the bytes, so widening does not touch it.

A test should pin down that a PCM accepting U8 mono is still opened that way and receives the same bytes. For the fallback, it needs an ALSA configuration whose PCM is restricted to 16-bit stereo. With that in place, it can check the reported parameters, the widened bytes for 0x00, 0x80 and 0xFF, identical left and right samples for a mono song, and a fade after a reset that ends near zero. A rate the PCM does not offer should still give kWaveBadFormat.

@@ -39,17 +39,43 @@
 // rather than a period.
 constexpr unsigned kClockPieceMs = 200;
 
-// Opens name and sets format; kWaveOk, kWaveBadDevice (cannot open) or kWaveBadFormat.
+// Rewrites frames of f as 16-bit little-endian samples in the given number of channels: an
+// 8-bit sample becomes the high byte (its silence, 0x80, becomes 0), a mono one goes to
+// every channel.
+void Widen(const WaveFormat& f, const uint8_t* src, size_t frames, size_t channels,
+           uint8_t* dst) {
+    const size_t width = f.wBitsPerSample / 8;
+    for (size_t i = 0; i < frames; ++i, src += f.nBlockAlign) {
+        for (size_t c = 0; c < channels; ++c, dst += 2) {
+            const uint8_t* sample = f.nChannels == 1 ? src : src + c * width;
+            if (width == 2) {
+                std::memcpy(dst, sample, 2);
+            } else {
+                dst[0] = 0;
+                dst[1] = static_cast<uint8_t>(sample[0] ^ 0x80);
+            }
+        }
+    }
+}
+
+// Opens name and sets format f, or a wider layout that Widen makes of it when the PCM does
+// not take f itself; kWaveOk, kWaveBadDevice (cannot open) or kWaveBadFormat.
 WaveResult OpenPcm(const std::string& name, const WaveFormat& f, PcmHandle& out) {
     SilenceAlsaErrors();
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 || !raw)
         return kWaveBadDevice;
     PcmHandle pcm(raw);
-    const snd_pcm_format_t format =
-        f.wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels,
-                           f.nSamplesPerSec, 1, kLatencyUs) < 0)
+    const auto takes = [&](snd_pcm_format_t sample, unsigned channels) {
+        return snd_pcm_set_params(pcm.get(), sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  f.nSamplesPerSec, 1, kLatencyUs) >= 0;
+    };
+    const bool wide = f.wBitsPerSample == 16;
+    // A raw card ("hw:0") converts nothing, and may lack 8-bit samples or a single channel:
+    // then 16-bit samples, and at last 16-bit stereo.
+    if (!takes(wide ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8, f.nChannels) &&
+        !(!wide && takes(SND_PCM_FORMAT_S16_LE, f.nChannels)) &&
+        !(f.nChannels == 1 && takes(SND_PCM_FORMAT_S16_LE, 2)))
         return kWaveBadFormat;
     out = std::move(pcm);
     return kWaveOk;
@@ -59,6 +85,7 @@
     AlsaOutput(PcmHandle p, const WaveFormat& f, uint32_t ringframes, uint32_t periodframes,
                uint32_t pieceframes, bool paces)
         : pcm(std::move(p)), format(f), period(periodframes), piece(pieceframes), pacing(paces),
+          cardalign(static_cast<uint32_t>(snd_pcm_frames_to_bytes(pcm.get(), 1))),
           history(static_cast<size_t>(ringframes + pieceframes) * f.nBlockAlign) {}
 
     // A cut sound fades out: let that fade play (bounded) before the card is closed.
@@ -83,15 +110,26 @@
         at = (at + count) % history.size();
     }
 
+    // The frames as the card takes them: bytes itself, or a widened copy (valid until the
+    // next call) when the card was opened with a wider layout than the song's.
+    const uint8_t* CardBytes(const uint8_t* bytes, size_t frames) {
+        if (cardalign == format.nBlockAlign) return bytes;
+        widened.resize(frames * cardalign);
+        Widen(format, bytes, frames, cardalign / 2, widened.data());
+        return widened.data();
+    }
+
     bool Play(const uint8_t* bytes, uint32_t frames) override {
-        const uint32_t align = static_cast<uint32_t>(snd_pcm_frames_to_bytes(pcm.get(), 1));
+        const uint32_t align = format.nBlockAlign;
+        const uint8_t* card = CardBytes(bytes, frames); // moves along with bytes
         int stalls = 0;
         while (frames > 0) {
-            const snd_pcm_sframes_t r = snd_pcm_writei(pcm.get(), bytes, frames);
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm.get(), card, frames);
             if (r > 0) {
                 Remember(bytes, static_cast<size_t>(r) * align);
                 fading = false;
                 bytes += static_cast<size_t>(r) * align;
+                card += static_cast<size_t>(r) * cardalign;
                 frames -= static_cast<uint32_t>(r);
                 stalls = 0;
                 continue;
@@ -129,7 +167,7 @@
         (void)snd_pcm_prepare(pcm.get()); // a failure shows as an error on the next write
         if (fade.empty()) return;
         const auto n = static_cast<snd_pcm_uframes_t>(fade.size() / format.nBlockAlign);
-        fading = snd_pcm_writei(pcm.get(), fade.data(), n) > 0;
+        fading = snd_pcm_writei(pcm.get(), CardBytes(fade.data(), n), n) > 0;
     }
 
     std::string Params() const override {
@@ -160,7 +198,10 @@
     uint32_t period; // frames
     uint32_t piece;  // frames: a period, or more for a PCM the clock paces
     bool pacing;
-    std::vector<uint8_t> history; // ring of the bytes last written, `at` the next to write
+    uint32_t cardalign;           // bytes of a card frame: nBlockAlign, or more when widened
+    std::vector<uint8_t> widened; // what CardBytes made last; unused when the layouts agree
+    // Ring of the bytes last written, in the song's format, `at` the next to write.
+    std::vector<uint8_t> history;
     size_t at = 0;
     uint64_t written = 0; // frames written since the last cut
     bool fading = false;  // a fade out is all the card holds
